The dispatch tests mostly check what a command answers and say little about what it does to the workbook folder. A refused argument list is not checked for stray files, and the 1e400 test on a fresh folder accepts any error text. The test helper also waits forever when a command name is not recognised, so a renamed command would hang the run instead of failing. Please make that case fail at once, and cover unknown names, repeated keys inside a row, escaped, reordered or repeated argument names, and the files left after a refusal.

The first problem is in `call`. It passes a callback to `dispatch_command`, checks `handled` with `EXPECT_TRUE`, and then calls `answer.get_future().get()` regardless of the result. `EXPECT_TRUE` records a failure but does not leave the function. When the name is not recognised nothing calls `answer.set_value`, and the promise is still alive on the stack, so `get()` has no reason to return.

Take `call("append_to_exel", "{}")`, a misspelled name, as an example. Today `handled` is false, a failure is recorded, and the thread then blocks in `get()`, so the test binary has to be killed from outside. With the new branch, `call` records a failure that contains the name and returns an `InvokeResult::error`. The test continues, and an `ASSERT_TRUE(r.is_value())` after the call stops it in the normal way.

I considered `ASSERT_TRUE(handled)`, but a gtest fatal assertion needs a function that returns void, and `call` returns a result that its callers use directly. Waiting on the future with a timeout is the other option. It would bring in an arbitrary limit that a slow machine could exceed, and the return value of `dispatch_command` already says whether an answer is coming. An early return with `ADD_FAILURE` uses exactly that information.

The unknown-name contract itself also deserves a test. `dispatch_command` is documented to return false for a name it does not know, and the caller words the "not found" answer. The callback must therefore stay silent, because the page would otherwise receive two answers for one call. `call` cannot express this, since it treats an unknown name as a failure, so the new test calls `dispatch_command` directly with a callback that counts.

For the names I choose near misses: an empty string, a name one letter short, one with an extra digit, one in different case, one with a leading space, and a plugin-style name. These catch prefix matching, case folding and trimming, which a single nonsense word would not. The same loop checks that `is_command` is false for each of them. A small companion test checks that it is true for `append_to_excel`, `export_to_desktop` and `open_file`.

An answer might come from a worker thread, so a counter that is read immediately could miss it. I call `pool_.shutdown()` before looking at the counter, because it runs what is queued and joins the workers. The call is idempotent, so the pool's destructor can safely repeat it. The counter is a `std::atomic<int>`, since the callback could in principle run on two workers at once.

The second gap is what a refusal leaves on disk. In `NativeDispatchArgs` the failure branch compares `error_text()` with the expected text and stops there. A command that wrote a file and then answered with the right refusal would pass. For `{"projectName":"U","projectName":"a/b","data":[]}`, for instance, the present check sees only the unit-name message. It would not notice a workbook created for the first name, `U`.

To look at the folder I add a helper, `workbook_files`, which lists the parent folder of a workbook path through `names_in` from the fixture. Checking `fs::exists(workbook("U"))` alone would be weaker, because it misses a temporary file or a workbook under another name. `names_in` uses the error-code form of the directory iterator, so a missing folder gives an empty list. The assertion therefore does not depend on whether a command creates the folder early.

I apply the empty-folder check to refusals only. Successful calls with `null`, an empty array or `1` as `data` answer null, but I would have to confirm separately whether they produce a file, and this table should not settle that by accident. For calls that do carry rows, I check the cells in the rows table instead.

The rows table covers a repeated `data` argument but not a key repeated inside one row object. Those are probably resolved by different code, so one does not vouch for the other. With `{"a":"first","b":"x","a":"last"}` the documented rule is that the last value wins, so the workbook should read `[["a","b"],["last","x"]]`. A second case puts `20000000000000000000` between the repeated keys and expects `last` beside `2e+19`, because numbers past 64 bits are likely to take another reading path.

Three more rows cases concern argument names: both names spelled with `\u0061`, `data` placed before the name with blanks in between, and an unusable first name overridden by `U`. Each expects `[["a"],["1"]]`. A null answer alone would not prove that the rows were found and written, whereas cells read back by the separate reader do.

The unit-name tests get the same treatment. `LoneSurrogateInTheUnitName` currently confirms only that the file with U+FFFD in its name exists. I also read its rows and check that no plain `U` workbook appears, which is what dropping the bad escape would give. A neighbouring test sends the usable name `First` and then `U`. It expects the rows in `U` and no workbook for `First`, because an unusable first name cannot show whether the first name was also written.

`NumberBeyondDoublesStillFails` accepts any error at present, so even a failure to find the data folder would satisfy it. I take the reason from simdjson's DOM parser on the same text and build the expected message with `invalid_args`, naming `data`, since the number lies inside that member. Asking the parser for its words avoids copying a library message that may change between versions. The existing check that `U` has no workbook stays, and the whole-folder check joins it.

Nothing here needs a change in the program, and every existing assertion is kept, apart from the `EXPECT_TRUE(handled)` that becomes an equally strict failure. The comment above `call` mentions `EXPECT_TRUE`, so it has to describe the early return instead. The new includes are `<atomic>` for the counter, and `<string>`, `<string_view>` and `<vector>` for types the tests name directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config.hpp"
 #include "main/commands/append_to_excel.hpp"
@@ -24,15 +28,20 @@
 class NativeDispatch : public ::testing::Test {
  protected:
   // dispatch_command answers through a callback that may run on pool_; the promise turns this into
-  // a blocking call, and get() waits until the callback has stored the result. EXPECT_TRUE checks
-  // that the command name was recognised.
+  // a blocking call, and get() waits until the callback has stored the result. A command name that
+  // is not recognised is never answered, so it fails the test and returns at once instead.
   shell::InvokeResult call(std::string_view command, std::string args) {
     std::promise<shell::InvokeResult> answer;
     bool handled = dispatch_command(
         command, std::move(args), [&](shell::InvokeResult r) { answer.set_value(std::move(r)); }, pool_);
-    EXPECT_TRUE(handled);
+    if (!handled) {
+      ADD_FAILURE() << "command not recognised: " << command;
+      return shell::InvokeResult::error("command not recognised");
+    }
     return answer.get_future().get();
   }
+  // Everything in the folder of unit workbooks, names only; empty while the folder is missing.
+  std::vector<std::string> workbook_files() const { return testing::names_in(workbook("U").parent_path()); }
   fs::path workbook(const std::string& name) const {
     // Example: workbook("U") is <temp>/data/<config::kIdentifier>/<kWorkbookFolderName>/U.xlsx,
     // which matches the data home set by data_home_.
@@ -45,6 +54,29 @@
   ScopedEnv home_{"HOME", (temp_.path() / "home").string()};
   shell::TaskPool pool_{2};
 };
+
+// A name dispatch_command does not know is turned down and never answered, since the caller words
+// that refusal itself. The names are near misses of real ones, and one of a plugin call.
+TEST_F(NativeDispatch, UnknownNamesAreTurnedDownUnanswered) {
+  std::atomic<int> answers{0};
+  for (std::string_view name :
+       {"", "append_to_exce", "append_to_excel2", "Append_To_Excel", " open_file", "plugin:fs|read_file"}) {
+    bool handled = dispatch_command(
+        name, R"({"projectName":"U","data":[{"a":"1"}]})", [&](shell::InvokeResult) { ++answers; }, pool_);
+    EXPECT_FALSE(handled) << '"' << name << '"';
+    EXPECT_FALSE(is_command(name)) << '"' << name << '"';
+  }
+  // Drains the workers first, so that a late answer or a file written by a task is seen.
+  pool_.shutdown();
+  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(workbook_files(), std::vector<std::string>{});
+}
+
+TEST_F(NativeDispatch, IsCommandKnowsTheCommandsCalledHere) {
+  for (std::string_view name : {"append_to_excel", "export_to_desktop", "open_file"}) {
+    EXPECT_TRUE(is_command(name)) << name;
+  }
+}
 
 TEST_F(NativeDispatch, WholeNumbersPast64BitsAreWrittenAsDoubles) {
   auto r =
@@ -90,7 +122,20 @@
                  R"([["a"],["last"]])"},
         RowsCase{"LastOfRepeatedDataCountsWithWideNumbers",
                  R"({"data":[{"a":"first"}],"projectName":"U","data":[{"a":"last","n":20000000000000000000}]})",
-                 R"([["a","n"],["last","2e+19"]])"}),
+                 R"([["a","n"],["last","2e+19"]])"},
+        RowsCase{"LastOfRepeatedKeysInARowCounts",
+                 R"({"projectName":"U","data":[{"a":"first","b":"x","a":"last"}]})",
+                 R"([["a","b"],["last","x"]])"},
+        RowsCase{"LastOfRepeatedKeysInARowCountsWithWideNumbers",
+                 R"({"projectName":"U","data":[{"a":"first","n":20000000000000000000,"a":"last"}]})",
+                 R"([["a","n"],["last","2e+19"]])"},
+        RowsCase{"EscapedArgumentNames", R"({"projectN\u0061me":"U","d\u0061ta":[{"a":"1"}]})",
+                 R"([["a"],["1"]])"},
+        RowsCase{"DataBeforeTheName", R"( {"data":[{"a":"1"}] , "projectName" : "U" } )",
+                 R"([["a"],["1"]])"},
+        RowsCase{"LastOfRepeatedNamesCountsOverABadFirst",
+                 R"({"projectName":"a/b","data":[{"a":"1"}],"projectName":"U"})",
+                 R"([["a"],["1"]])"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 1010 levels of nesting are accepted here, while the NestedTooDeep case below, at 1100, is
@@ -108,7 +153,19 @@
 TEST_F(NativeDispatch, LoneSurrogateInTheUnitName) {
   auto r = call("append_to_excel", R"({"projectName":"U\ud800","data":[{"a":"1"}]})");
   ASSERT_TRUE(r.is_value()) << r.error_text();
-  EXPECT_TRUE(fs::exists(workbook("U\ufffd")));
+  ASSERT_TRUE(fs::exists(workbook("U\ufffd")));
+  EXPECT_EQ(testing::read_workbook(workbook("U\ufffd"))["rows"], json::parse(R"([["a"],["1"]])"));
+  // The escape is replaced, not dropped.
+  EXPECT_FALSE(fs::exists(workbook("U")));
+}
+
+// Both names could be used for a file, so a workbook for the first would show that it was not
+// ignored.
+TEST_F(NativeDispatch, FirstOfRepeatedNamesGetsNoWorkbook) {
+  auto r = call("append_to_excel", R"({"projectName":"First","data":[{"a":"1"}],"projectName":"U"})");
+  ASSERT_TRUE(r.is_value()) << r.error_text();
+  EXPECT_EQ(testing::read_workbook(workbook("U"))["rows"], json::parse(R"([["a"],["1"]])"));
+  EXPECT_FALSE(fs::exists(workbook("First")));
 }
 
 struct ArgCase {
@@ -131,6 +188,8 @@
   } else {
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error_text(), GetParam().failure);
+    // A refused call leaves no file behind, under this name or another.
+    EXPECT_EQ(workbook_files(), std::vector<std::string>{});
   }
 }
 
@@ -273,9 +332,14 @@
 // 1e400 has no double value. Unlike the table above, no workbook existed beforehand, and the
 // failing call creates none.
 TEST_F(NativeDispatch, NumberBeyondDoublesStillFails) {
-  auto r = call("append_to_excel", R"({"projectName":"U","data":[{"a":1e400}]})");
+  const std::string args = R"({"projectName":"U","data":[{"a":1e400}]})";
+  simdjson::dom::parser dom;
+  std::string reason = simdjson::error_message(dom.parse(args).error());
+  auto r = call("append_to_excel", args);
   ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error_text(), invalid_args("data", "append_to_excel", reason));
   EXPECT_FALSE(fs::exists(workbook("U")));
+  EXPECT_EQ(workbook_files(), std::vector<std::string>{});
 }
 
 }  // namespace
